The route benchmarks measure loading a list and withdrawing and re-adding routes, but not finding the route for an address. Add look-up timings for each registered list, both among all routes and among only the placed ones. Also report what share of the looked-up addresses found a route, so that a slower look-up, or addresses the chip cannot forward, show up in the numbers.

registerList registers routeLoad once and routeChange twice for a list, under "/any" and "/placed". Those three benchmarks cover loading a list and changing it. The agent also answers look-ups: match returns the longest route for an address, placed or not, and placedMatch returns the longest placed one, which is where the chip sends packets. Nothing registered here times either call, so a regression in them would go unnoticed.

The existing loop over Chosen already carries the distinction I need, so I register a look-up benchmark inside it. With Chosen::any it calls match, and with Chosen::placed it calls placedMatch. A list then has five benchmarks instead of three, and the comment that counts them has to follow, as does the comment on Chosen, which only speaks of routes that come and go. The existing names stay as they are, so filters that use them in full still select the same benchmarks.

The addresses should belong to the list. Uniformly random ones would often hit nothing, and how often would depend on the list. Instead I pick a random route and fill its host bits at random. For 10.1.2.0/24 and a random word of 0x1234ABCD, the inverted mask keeps 0xCD, so the address is 10.1.2.205. For a /32 the inverted mask is 0 and the address is the route's own. I store each address as a 32-bit LpmKey, which keeps the VRF beside it. The 65,536 addresses are prepared before the timed loop, because drawing from a list of 900,000 routes inside it would add a probable cache miss to a call that may itself be very short. routeChange does not suffer as much from this, since a change is reported in microseconds; look-ups are reported in nanoseconds.

matchedShare divides the look-ups that found a route by the iterations. Under "/any" it must be exactly 1, because every address lies within a loaded route, and that is the value a test should pin down. Under "/placed" it can be lower: if 10.1.2.0/24 waits and no shorter placed route covers it, 10.1.2.205 finds nothing unless a longer placed route contains it. If a shorter placed route does cover it, the look-up counts as matched, since the chip does forward the packet. The figure therefore differs from placedShare, which counts routes. I also call reportLoad, so the state of the table stands beside the timing.

The cost is run time. Each invocation of the benchmark function builds and loads its own Ladder outside the timed loop, and the library may invoke it several times to settle on an iteration count. Sharing a loaded ladder with routeChange would avoid that, but the churn can change which routes are placed, so the result would depend on the order of the benchmarks. An empty list remains unsupported: picking a route takes a remainder by routes.size(), so there must be at least one route.

@@ -124,7 +124,7 @@
     state.counters["bytesPerRoute"] = bytes / static_cast<double>(routes.size());
 }
 
-/** Which routes come and go. */
+/** Which routes come and go, or may answer a look-up. */
 enum class Chosen : U8 { any, placed };
 
 /** A route is withdrawn and added again. */
@@ -152,19 +152,53 @@
     reportLoad(state, ladder);
 }
 
+/** The longest route of an address is looked up, among all routes or among those that are placed. */
+void routeMatch(benchmark::State& state, std::vector<Route> const& routes, Chosen chosen) {
+    constexpr std::size_t addressCount = 65'536;
+    Ladder ladder;
+    ladder.agent = std::make_unique<Agent::RouteAgent>(ladder.stages);
+    ladder.load(routes);
+    std::mt19937_64 random(20270);
+    // Made before the loop, so that only the look-up is timed. Each address lies within a route of the
+    // list, with random host bits, and is kept with its VRF as a key of 32 bits.
+    std::vector<NerioSwitch::LpmKey> addresses;
+    addresses.reserve(addressCount);
+    while (addresses.size() < addressCount) {
+        auto const& key = routes[random() % routes.size()].key;
+        U32 const host = static_cast<U32>(random()) & ~Lanvo::Prefix::mask(key.prefix().len());
+        auto const address = Lanvo::IpAddr::fromHostOrder(key.prefix().address().hostOrder() | host);
+        addresses.emplace_back(key.vrf(), Lanvo::Prefix(address, 32));
+    }
+    std::size_t next = 0;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        auto const& key = addresses[next++ % addressCount];
+        auto found = chosen == Chosen::any ? ladder.agent->match(key.vrf(), key.prefix().address())
+                                           : ladder.agent->placedMatch(key.vrf(), key.prefix().address());
+        benchmark::DoNotOptimize(found);
+        if (found) ++matched;
+    }
+    // Always 1 with Chosen::any, as each address has at least the route that it was made from.
+    state.counters["matchedShare"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    reportLoad(state, ladder);
+}
+
 void registerList(std::string const& name, std::function<std::vector<Route>()> make) {
-    // The three benchmarks share one source, so the list is made on the first run and reused by
+    // The five benchmarks share one source, so the list is made on the first run and reused by
     // the others.
     auto const source = std::make_shared<RouteSource>(std::move(make));
     benchmark::RegisterBenchmark(("routeLoad/" + name).c_str(), [=](benchmark::State& state) {
         routeLoad(state, source->routes());
     })->Unit(benchmark::kMillisecond);
-    // One routeChange benchmark per choice, named with "/any" or "/placed".
+    // One routeChange and one routeMatch benchmark per choice, named with "/any" or "/placed".
     for (auto const chosen : {Chosen::any, Chosen::placed}) {
         auto const* const which = chosen == Chosen::any ? "/any" : "/placed";
         benchmark::RegisterBenchmark(("routeChange/" + name + which).c_str(), [=](benchmark::State& state) {
             routeChange(state, source->routes(), chosen);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("routeMatch/" + name + which).c_str(), [=](benchmark::State& state) {
+            routeMatch(state, source->routes(), chosen);
+        })->Unit(benchmark::kNanosecond);
     }
 }
 
